The colours of the scene that qvspectrogram writes always cover 60 dB below the loudest cell of that one sound. Quiet detail under that span cannot be brought out, and two recordings of different loudness cannot be compared, because each has its own loudest cell shown in red. Let the user set the span with `-d` (1 to 200 dB) and fix the top with `-t` (-200 to 200 dB, a sine of amplitude 1 being 0 dB). The legend and the scene's comment should match. Say so on the error stream when the sound is louder than a fixed top. Without these options the scene stays as it is.

The colour span is a single constant today. `LEVEL_RANGE_DB` is 60.0, and `scene.levelLow` is `levelHigh` minus that constant, while the legend runs from its negative to 0. The same 60 is also written out by hand in the scene's comment. The only program option passed to `readAnalysisCommandLine` is `-r`, which concerns grid rows, so the user has no say in the levels short of changing the scene text by hand afterwards.

The top of the colours has the same problem in a different form. `levelHigh` comes from the loudest cell of the grid, so it follows each sound. A recording whose loudest magnitude is 1 gets a top of about -2.55, and one whose loudest magnitude is 0.1 gets about -22.55. Both legends say 0 at the top, and both loudest cells are red. Side by side, the scenes hide the 20 dB between the two recordings.

So I need two independent settings: how far down the colours reach, and where they start. One option could carry both as a pair of bounds, but the common wish is probably just more or less depth below the loudest cell, and a pair would force the user to know absolute levels for that. With two options, `-d` works alone against the loudest cell, `-t` works alone with the usual 60 dB, and together they give any window inside the allowed limits.

The top needs a reference that a user can reason about. The series' own level is 10 log10(m^2 / 1.801), whose zero is not at a magnitude of 1, so asking for that number directly would be awkward. The analyser gives a steady sine of amplitude A, at a bin's centre frequency, the magnitude A. I therefore define 0 dB as a sine of amplitude 1, turn the requested level into a magnitude with 10^(topDb / 20), and pass it through the same formula that the loudest cell uses. The 1.801 then stands in one function, `seriesLevel`, and both ways of choosing the top share it.

Take a sound whose loudest magnitude is 0.1. At present the colours cover about -82.55 to -22.55 in series levels, and the legend reads -60 to 0. With `-d 80` the top stays at about -22.55, the bottom moves to about -102.55, and the legend reads -80 to 0. With `-t 0` the top becomes about -2.55 and the bottom about -62.55, and the loudest cell then lies 20 dB below the top, a third of the way down the span.

The legend has to follow the choice of top. Relative to the loudest cell, 0 at the top is right, and the low end is simply the negative span. With a fixed top, the labels should be absolute, so `-t -20 -d 40` gives -60 to -20. I keep the four numbers together in a small struct filled by `colourLevels`, so that the scene's levels and the labels come from the same branch and cannot drift apart.

The comment in the scene is the other statement of the span, and it would become false as soon as `-d` is used. `levelsInWords` writes that phrase for both cases. A default `ostringstream` prints 60.0 as 60, so without the new options the wording is character for character what the literal says now. The default numbers also stay the same: `seriesLevel` squares a double exactly as the present expression does, and 0 minus 60 is the same -60 that the legend gets today.

A fixed top can lie below the loudest cell. I do not want to refuse that, since someone may want to saturate the peaks on purpose, but it should not pass unnoticed when the aim is a comparison. A line on the error stream gives both levels and the run goes on. With a loudest magnitude of 0.1 and `-t -30`, it says that the loudest level, -20 dB, is above the top of the colours, -30 dB. The scene's colour ramp probably holds such cells at red, but I still have to check that, along with what the slight relief does with them.

Silence needs care, because log10 of zero is minus infinity. The present code answers a top of 0 when no cell is above zero, and `colourLevels` keeps that when the loudest cell sets the top. With a fixed top the loudest cell plays no part in the levels. The warning is guarded by `loudest > 0.0f`, so a silent sound takes no logarithm there and prints nothing.

For the option values, the present loop rejects empty text, trailing text, NaN and infinity before it accepts a number. All three options need that, so the common part moves into `parseNumber`, and each option adds its own bounds. For `-r` the bound is still above 0. A span must lie between 1 and 200 dB, since zero or a negative span would give the ramp no width or turn it round. The top may lie between -200 and 200 dB, which keeps absurd exponents out of the scene text.

The refusal message and the usage text that follows it go through `refuseOption`, which returns exit status 1 as the loop does now. The text for `-r` comes out unchanged. I make `-r` the last branch of the loop rather than testing its name, so its handling does not newly depend on how the pair's first member is spelled. The two new names are compared with `option.first`, which probably holds the option exactly as it is given in the list of extra options.

Values for `-t` are often negative, so the command line must accept `-t -20` with the -20 as a value and not as an unknown option. The present comment in the loop lists negatives among the things that the `-r` test rejects, which suggests that such values do arrive there. I would still confirm it with a run. As with `-r` now, the last occurrence of an option counts.

A test should first pin the default: the scene for a given sound must be identical with no options, with `-d 60`, and before the change. Then, for a sine of amplitude 0.1 centred on a bin, `-d 80` should keep the top and lower the bottom by 20, with a legend from -80 to 0. With `-t 0`, two sounds of different loudness should get equal level bounds in their scenes.

The refusals deserve cases too: `-d 0`, `-d 201`, `-d 60x`, `-t nan` and `-t 300` should each give status 1, the reason and the usage, and write no files, because the options are read before any path is touched. A further case is the warning: `-t -30` on the 0.1 sine should print the line and still end with status 0, while `-t 0` should print nothing of the kind. The usage text gains the two options next to `-r`, with their defaults and limits, since that is where a user will look for them.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// Grid rows a second unless -r sets them, the cap on rows in all, and the span of levels the
-// colours cover below the loudest cell.
+// Grid rows a second unless -r sets them, and the cap on rows in all.
 const double DEFAULT_ROWS_PER_SECOND = 100.0;
 const long MAX_ROWS = 20000;
-const double LEVEL_RANGE_DB = 60.0;
+// The span of levels the colours cover below their top unless -d sets it, the spans -d takes, and
+// how far from 0 dB -t may put the top.
+const double DEFAULT_LEVEL_RANGE_DB = 60.0;
+const double MIN_LEVEL_RANGE_DB = 1.0;
+const double MAX_LEVEL_RANGE_DB = 200.0;
+const double MAX_TOP_LEVEL_DB = 200.0;
 
 // Files made under temporary names, removed on failure and on signals.
 std::vector<std::string> partials;
@@ -71,6 +75,10 @@
           "out.env, its camera for Vistaro. Show it with: qvview out.iv\n"
        << analysisOptionsHelp()
        << "  -r rowsPerSecond  spectra a second in the grid (100; at most 20000 in all)\n"
+          "  -d levelRange     dB the colours cover below their top (60; 1 to 200)\n"
+          "  -t topLevel       level in dB at the top of the colours, a sine of amplitude 1\n"
+          "                    being 0 dB (the sound's loudest level; -200 to 200); the\n"
+          "                    legend then shows these levels, not those below the loudest\n"
           "Exit status 0 when all files are written; 1 otherwise, and then none of\n"
           "them is left behind.\n";
 }
@@ -142,6 +150,73 @@
     return q + "\"";
 }
 
+// Reads the whole text as a number; false for empty or trailing text, NaN and infinity.
+bool parseNumber(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Says what an option needs instead of the value it was given, with the usage; returns the exit
+// status.
+int refuseOption(const std::string &name, const std::string &need, const std::string &value)
+{
+    std::cerr << "qvspectrogram: " << name << ": " << need << ", not '" << value << "'\n";
+    usage(std::cerr);
+    return 1;
+}
+
+// What the user asks of the colours.
+struct LevelSettings {
+    double rangeDb = DEFAULT_LEVEL_RANGE_DB;
+    bool fixedTop = false; // topDb is the top of the colours; otherwise the loudest cell is
+    double topDb = 0.0;    // 0 dB is a sine of amplitude 1
+};
+
+// The levels from blue to red as the file series gives them, and as the legend names them.
+struct ColourLevels {
+    double low, high;
+    double legendLow, legendHigh;
+};
+
+// The level the file series makes of a grid's magnitude: 10 log10(m^2 / 1.801).
+double seriesLevel(double magnitude)
+{
+    return 10.0 * std::log10(magnitude * magnitude / 1.801);
+}
+
+// With a fixed top the legend shows absolute levels; otherwise it is relative to the loudest cell,
+// which is its 0.
+ColourLevels colourLevels(const LevelSettings &levels, float loudest)
+{
+    ColourLevels colours;
+    if (levels.fixedTop) {
+        // The magnitude of a sine at topDb, on the series' scale: 0 dB gives about -2.55.
+        colours.high = seriesLevel(std::pow(10.0, levels.topDb / 20.0));
+        colours.legendHigh = levels.topDb;
+    } else {
+        // With all cells at zero the top level is 0.
+        colours.high = loudest > 0.0f ? seriesLevel(loudest) : 0.0;
+        colours.legendHigh = 0.0;
+    }
+    colours.low = colours.high - levels.rangeDb;
+    colours.legendLow = colours.legendHigh - levels.rangeDb;
+    return colours;
+}
+
+// The span of the colours for the scene's comment.
+std::string levelsInWords(const LevelSettings &levels)
+{
+    std::ostringstream text;
+    if (levels.fixedTop)
+        text << "from " << levels.topDb - levels.rangeDb << " dB (blue) to " << levels.topDb
+             << " dB (red) relative to a sine of amplitude 1";
+    else
+        text << "from " << levels.rangeDb << " dB below the loudest (blue) to the loudest (red)";
+    return text.str();
+}
+
 // Writes a file under a temporary name beside path; the name is kept in
 // partials until it is renamed.
 bool writeBeside(const std::string &path, const std::function<void(std::ofstream &)> &fill,
@@ -202,21 +277,31 @@
     AnalysisOptions options;
     // A nonnegative status means the command line has already been handled or rejected, and it
     // becomes the exit status.
-    const int status = readAnalysisCommandLine(argc, argv, "qvspectrogram", usage, options, {"-r"});
+    const int status = readAnalysisCommandLine(argc, argv, "qvspectrogram", usage, options,
+                                               {"-r", "-d", "-t"});
     if (status >= 0)
         return status;
     std::string error;
     double rowsPerSecond = DEFAULT_ROWS_PER_SECOND;
+    LevelSettings levels;
+    // Each option replaces an earlier one of the same name, so the last one counts.
     for (const auto &option : options.extra) {
-        char *end = nullptr;
-        // Each -r replaces the one before, so the last one counts. The test rejects empty or
-        // trailing text, zero, negatives, NaN (which fails > 0) and infinity.
-        rowsPerSecond = std::strtod(option.second.c_str(), &end);
-        if (option.second.empty() || *end != '\0' || !(rowsPerSecond > 0.0) || !std::isfinite(rowsPerSecond)) {
-            std::cerr << "qvspectrogram: -r: rows a second must be a number above 0, not '"
-                      << option.second << "'\n";
-            usage(std::cerr);
-            return 1;
+        const std::string &name = option.first, &value = option.second;
+        double number = 0.0;
+        const bool isNumber = parseNumber(value, number);
+        if (name == "-d") {
+            if (!isNumber || number < MIN_LEVEL_RANGE_DB || number > MAX_LEVEL_RANGE_DB)
+                return refuseOption(name, "the range of levels must be a number from 1 to 200", value);
+            levels.rangeDb = number;
+        } else if (name == "-t") {
+            if (!isNumber || std::fabs(number) > MAX_TOP_LEVEL_DB)
+                return refuseOption(name, "the top level must be a number from -200 to 200", value);
+            levels.fixedTop = true;
+            levels.topDb = number;
+        } else {
+            if (!isNumber || number <= 0.0)
+                return refuseOption("-r", "rows a second must be a number above 0", value);
+            rowsPerSecond = number;
         }
     }
 
@@ -279,23 +364,27 @@
     if (!writeBeside(gridPath, writeGrid, error))
         return fail(error);
 
-    // Colours from the loudest cell down LEVEL_RANGE_DB, in the levels the
-    // file series makes of a grid's magnitudes: 10 log10(m^2 / 1.801).
+    // The loudest cell sets the top of the colours unless -t does.
     float loudest = 0.0f;
     const unsigned long cells = grid.getSizeX() * grid.getSizeY();
     for (unsigned long k = 0; k < cells; ++k)
         loudest = std::max(loudest, grid.Data[k].mag);
-    // With all cells at zero the top level is 0; a loudest magnitude of 1 gives about -2.55 dB.
-    // Colours span from 60 below it up to it.
-    const double levelHigh = loudest > 0.0f ? 10.0 * std::log10((double)loudest * loudest / 1.801) : 0.0;
+    const ColourLevels colours = colourLevels(levels, loudest);
+    // A top below the loudest cell may be meant, so it is only reported.
+    if (levels.fixedTop && loudest > 0.0f) {
+        const double loudestDb = 20.0 * std::log10((double)loudest);
+        if (loudestDb > levels.topDb)
+            std::cerr << "qvspectrogram: the loudest level, " << loudestDb
+                      << " dB, is above the top of the colours, " << levels.topDb << " dB\n";
+    }
     // The frequencies of the grid's first and last rows.
     const double lowHz = grid.getYScale(0), highHz = grid.getYScale(grid.getSizeY() - 1);
 
     qvSpectrogramScene scene;
     scene.comment = "The spectrogram of " + baseName(sound) +
                     ": its waveform (yellow) above its constant-Q\n"
-                    "spectrogram, both scrolling through \"now\" (the red line); levels as colours\n"
-                    "from 60 dB below the loudest (blue) to the loudest (red), frequency on a\n"
+                    "spectrogram, both scrolling through \"now\" (the red line); levels as colours\n" +
+                    levelsInWords(levels) + ", frequency on a\n"
                     "logarithmic axis. The sound plays in step with the clock (time panel).\n"
                     "Made by qvspectrogram from " + baseName(aqtPath) + " and " + baseName(gridPath) + ".";
     // The waveform names the sound relative to the scene's directory; the grid needs only its base
@@ -313,12 +402,12 @@
     scene.lowHz = lowHz;
     scene.highHz = highHz;
     scene.frequencyScale = "LOG";
-    // The absolute levels set the colours, while the legend is labelled relative to the loudest,
-    // from -60 to 0.
-    scene.levelLow = levelHigh - LEVEL_RANGE_DB;
-    scene.levelHigh = levelHigh;
-    scene.legendLow = -LEVEL_RANGE_DB;
-    scene.legendHigh = 0.0;
+    // The series' levels set the colours, while the legend is labelled relative to the loudest,
+    // from -60 to 0 by default, or with the levels -t is given in.
+    scene.levelLow = colours.low;
+    scene.levelHigh = colours.high;
+    scene.legendLow = colours.legendLow;
+    scene.legendHigh = colours.legendHigh;
 
     auto writeText = [&](const std::string &path, const std::string &text) {
         return writeBeside(path, [&](std::ofstream &out) { out << text; }, error);
